The collection order of the church spells out its long numbered series, such as `UpperWall01` to `UpperWall12` and `CandleStick01` to `CandleStick17`, one name at a time, so a gap or a slip is hard to spot. When the order and the builders disagree, `buildChurch` reports only one part, and it calls a part that is listed twice "not built". The long series should read as series in the order, and a failure should name every part that is missing, repeated or unplaced, each under its real cause. The objects and their order must stay the same.

`buildChurch` lets four builders fill one `PartMap` and then walks `kOrder`, looking up each name, moving the part out and erasing it from the map. The table therefore has two jobs: it fixes the collection order, and it proves that builders and order agree. Both jobs depend on a person keeping the table right, and at present the table and its check make that harder than it needs to be.

The first weakness is the table itself. The upper walls take twelve entries, the stained-glass windows ten, the upper windows ten, the wall lamps twelve, the numbered candlesticks seventeen and the candles six. Those entries differ only in a number that counts upwards. Someone who wants to know whether a series is complete has to read every entry, and someone who extends a series has to type each name.

The second weakness is that the check stops at the first mistake. The loop throws on the first name that has no part, so later missing names stay hidden until that one is mended. The test for leftovers comes after the loop, so a leftover is never reported together with a missing name. Even when leftovers are the only problem, the message names just `parts.begin()->first`.

The third weakness is a wrong diagnosis. If a name stands in the table twice, the first pass moves the part out and erases it, and the second lookup finds nothing. The existing comment admits that such a name "throws as not built". A maintainer who reads that message goes looking in a builder that is fine, while the mistake is in the table.

I want to treat these points together, because writing series as ranges changes which mistakes are likely. A wrong upper bound puts several names out of step at once, and two overlapping ranges repeat several names. A check that names one part, or blames the wrong side, would be a poor companion to such a table. So the ranges and the fuller report belong to the same change.

For the table I introduce a small `OrderEntry` type with two constructors. One takes a bare name and is deliberately implicit, so single parts such as `"Door01"` can stay in the table exactly as they are. The other takes a prefix with a first and a last number, so the lamps become `{"Wall_Lamp", 1, 12}`. Without the implicit constructor, every single part would need its own braces, and the table would become noisier where it is already clear.

The numbering needs some care. The series that start at one write their low numbers with two digits, as in `Candle01`, while `Cylinder100` to `Cylinder104` have three. Padding to at least two digits covers both: 1 becomes `01`, 12 stays `12` and 100 stays `100`. `Cylinder10` stays a separate entry just before the range from 100 to 104, because it is not part of that count. The plain `CandleStick` likewise stays a single entry ahead of its numbered siblings.

An alternative would be to drop the numbers from the table and collect parts by prefix from the map. I reject that because the map would then decide what exists, and a lamp that a builder forgot would vanish silently. With explicit bounds, the table still states how many parts it expects. Matching by prefix would also confuse `UpperWindow` with `UpperWindowStainedGlass`, and `Candle` with `CandleStick`.

For the check, I first expand the table into plain names in `orderedNames`, then compare the whole list with the map in `checkOrder`, before any part is moved. The comparison counts how often each name is listed. A name without a part goes to one list, a name that comes up a second time goes to another, and a part that no entry lists goes to a third. Once the check has passed, each name is known to be unique and built, so the loop in `buildChurch` only has to move parts out, and no erasing is needed.

Suppose the builders stop making both `UpperWall11` and `UpperWall12`. The present code throws "church part not built: UpperWall11" and says nothing about the other. The new code throws "church part not built: UpperWall11, UpperWall12". Suppose instead that a builder names its last wall `UpperWall13` rather than `UpperWall12`. Today the message mentions only `UpperWall12`. The new message is "church part not built: UpperWall12; church part without a place in the order: UpperWall13", which makes the renaming obvious.

For the repeated case, take `Door01` listed twice and built once. The present code says "church part not built: Door01", while the new code says "church part listed more than once: Door01". A name listed three times is still reported only once, because it is recorded when the count reaches two. A name that is both repeated and missing appears under both causes, since both are true and both need mending.

A range written backwards, with its first number above its last, expands to no names at all. I do not add a separate guard for that, because the comparison already catches it as long as the builders make those parts: every one of them is then reported as having no place in the order. The type of the exception stays `std::logic_error`, and when exactly one part is missing, or exactly one is unplaced, the text is the same as today. Only failures with several mistakes or a repeated name read differently.

Callers should notice nothing in a healthy build. The tool's main program passes the result of `buildChurch` to `toFrames` and writes it out, and the tests also write the model twice and compare the results, so the order has to come out identical. The expanded names replace the spelled-out ones at the same positions, and `out` still receives the parts in that sequence. The comment at the top of the file must change too, because it describes the check and should now mention repeated names and the combined report.

`buildChurch` takes no arguments, so a test cannot feed it a faulty table through the public interface. What a test can pin down is the order around the ranges: `Cylinder104` is followed by `Object01`, `UpperWall12` by `up_colons`, `UpperWindowStainedGlass10` by `UpperWindow01`, and `CandleStick17` by `Candle01`. The header promises 144 objects, and that total is worth asserting as well, since it guards every bound at once. Those checks hold before and after the change, which is exactly what I want from them.

@@ -1,15 +1,17 @@
 /*
  * Assembles the church scene and turns it into frames. buildChurch runs the hall, window-and-door,
  * furnishing and candle builders into one shared PartMap, then moves each part out in the fixed
- * kOrder sequence. The name list doubles as a completeness check: a listed name that no builder
- * made, or a built part that no entry lists, throws logic_error, so a new part needs both a
- * builder and a name here. toFrames then hangs the ordered objects under one root frame in an
- * order that reads back as kOrder.
+ * kOrder sequence. The table doubles as a completeness check: a listed name that no builder made,
+ * a name listed more than once, or a built part that no entry lists throws one logic_error naming
+ * every such part, so a new part needs both a builder and a place in the table. toFrames then
+ * hangs the ordered objects under one root frame in an order that reads back as kOrder.
  */
 #include "church/church_model.h"
 
 #include <cmath>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #include "church/looks.h"
 #include "platform/d3dx/math.h"
@@ -17,19 +19,27 @@
 namespace vm::church {
 namespace {
 
+// One entry of the order: a single part, or a run of parts that share a prefix and count upwards.
+struct OrderEntry {
+    // Implicit on purpose: a single part stands in the table as its bare name.
+    constexpr OrderEntry(const char* part) : name(part) {}
+    constexpr OrderEntry(const char* prefix, int from, int to) : name(prefix), numbered(true), first(from), last(to) {}
+
+    const char* name;  // of a run, only what stands before the number
+    bool numbered = false;
+    int first = 0, last = 0;  // the first and last number of a run, both included
+};
+
 // Collection order. Groups that gather by name follow this order; the stained-glass windows 01..05 (the
 // left side) come before 06..10, and the unsorted parts keep the order the scene lists them in.
-const char* const kOrder[] = {
+// A braced entry is a run: {"Wall_Lamp", 1, 12} stands for Wall_Lamp01 to Wall_Lamp12.
+const OrderEntry kOrder[] = {
     "Floor14",
     "Altar_Floor",
     "Altar_Ceil",
     "wall_front",
     "Cylinder10",
-    "Cylinder100",
-    "Cylinder101",
-    "Cylinder102",
-    "Cylinder103",
-    "Cylinder104",
+    {"Cylinder", 100, 104},
     "Object01",
     "Object011",
     "Object012",
@@ -44,18 +54,7 @@
     "Wall",
     "Object35",
     "UpperDoorWall",
-    "UpperWall01",
-    "UpperWall02",
-    "UpperWall03",
-    "UpperWall04",
-    "UpperWall05",
-    "UpperWall06",
-    "UpperWall07",
-    "UpperWall08",
-    "UpperWall09",
-    "UpperWall10",
-    "UpperWall11",
-    "UpperWall12",
+    {"UpperWall", 1, 12},
     "up_colons",
     "upper_trim_left",
     "upper_trim_right",
@@ -96,64 +95,14 @@
     "Big_Glasses",
     "Big_Round_Glass",
     "RoundGlass",
-    "UpperWindowStainedGlass01",
-    "UpperWindowStainedGlass02",
-    "UpperWindowStainedGlass03",
-    "UpperWindowStainedGlass04",
-    "UpperWindowStainedGlass05",
-    "UpperWindowStainedGlass06",
-    "UpperWindowStainedGlass07",
-    "UpperWindowStainedGlass08",
-    "UpperWindowStainedGlass09",
-    "UpperWindowStainedGlass10",
-    "UpperWindow01",
-    "UpperWindow02",
-    "UpperWindow03",
-    "UpperWindow04",
-    "UpperWindow05",
-    "UpperWindow06",
-    "UpperWindow07",
-    "UpperWindow08",
-    "UpperWindow09",
-    "UpperWindow10",
+    {"UpperWindowStainedGlass", 1, 10},
+    {"UpperWindow", 1, 10},
     "Object39",
     "Object390",
-    "Wall_Lamp01",
-    "Wall_Lamp02",
-    "Wall_Lamp03",
-    "Wall_Lamp04",
-    "Wall_Lamp05",
-    "Wall_Lamp06",
-    "Wall_Lamp07",
-    "Wall_Lamp08",
-    "Wall_Lamp09",
-    "Wall_Lamp10",
-    "Wall_Lamp11",
-    "Wall_Lamp12",
+    {"Wall_Lamp", 1, 12},
     "CandleStick",
-    "CandleStick01",
-    "CandleStick02",
-    "CandleStick03",
-    "CandleStick04",
-    "CandleStick05",
-    "CandleStick06",
-    "CandleStick07",
-    "CandleStick08",
-    "CandleStick09",
-    "CandleStick10",
-    "CandleStick11",
-    "CandleStick12",
-    "CandleStick13",
-    "CandleStick14",
-    "CandleStick15",
-    "CandleStick16",
-    "CandleStick17",
-    "Candle01",
-    "Candle02",
-    "Candle03",
-    "Candle04",
-    "Candle05",
-    "Candle06",
+    {"CandleStick", 1, 17},
+    {"Candle", 1, 6},
     "Door01",
     "SmallDoorArch01",
     "SmallDoor01",
@@ -166,6 +115,47 @@
     "walls_trim_2",
 };
 
+// The part names of the order, runs written out. Numbers have at least two digits: 01, 12, 100.
+std::vector<std::string> orderedNames() {
+    std::vector<std::string> names;
+    for (const OrderEntry& entry : kOrder) {
+        if (!entry.numbered) {
+            names.emplace_back(entry.name);
+            continue;
+        }
+        for (int n = entry.first; n <= entry.last; ++n)
+            names.push_back(entry.name + std::string(n < 10 ? "0" : "") + std::to_string(n));
+    }
+    return names;
+}
+
+// Adds "what: a, b" to the message, after whatever it already says; an empty list adds nothing.
+void addMistake(std::string& message, const char* what, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    if (!message.empty()) message += "; ";
+    message += what;
+    for (std::size_t i = 0; i < names.size(); ++i) message += (i == 0 ? ": " : ", ") + names[i];
+}
+
+// Throws one logic_error naming every part on which the listed names and the built parts disagree.
+void checkOrder(const std::vector<std::string>& names, const PartMap& parts) {
+    std::map<std::string, int> timesListed;
+    std::vector<std::string> notBuilt, repeated, unplaced;
+    for (const std::string& name : names) {
+        // Each mistake is recorded once per name, however often the table repeats it.
+        const int times = ++timesListed[name];
+        if (times == 1 && parts.count(name) == 0) notBuilt.push_back(name);
+        if (times == 2) repeated.push_back(name);
+    }
+    for (const auto& part : parts)
+        if (timesListed.count(part.first) == 0) unplaced.push_back(part.first);
+    std::string message;
+    addMistake(message, "church part not built", notBuilt);
+    addMistake(message, "church part listed more than once", repeated);
+    addMistake(message, "church part without a place in the order", unplaced);
+    if (!message.empty()) throw std::logic_error(message);
+}
+
 }  // namespace
 
 std::vector<ChurchObject> buildChurch() {
@@ -174,18 +164,11 @@
     addWindowsAndDoors(parts);
     addFurnishings(parts);
     addCandles(parts);
+    const std::vector<std::string> names = orderedNames();
+    checkOrder(names, parts);
     std::vector<ChurchObject> out;
-    // A name listed twice fails on its second lookup, because the first match was already erased,
-    // and so throws as not built.
-    for (const char* name : kOrder) {
-        auto it = parts.find(name);
-        if (it == parts.end()) throw std::logic_error(std::string("church part not built: ") + name);
-        out.push_back(std::move(it->second));
-        // Erasing each placed part leaves only unlisted parts in the map once the loop ends.
-        parts.erase(it);
-    }
-    // Only the first leftover, in the map's iteration order, is named in the message.
-    if (!parts.empty()) throw std::logic_error("church part without a place in the order: " + parts.begin()->first);
+    // The check has passed, so every name is built and listed once: each part moves out exactly once.
+    for (const std::string& name : names) out.push_back(std::move(parts.at(name)));
     return out;
 }
 
